The byte field benchmark reports one time per key, from the key event until the field is painted again. When that time grows with the field, the figures do not show whether handling the keystroke or the event processing that follows it, repaint included, has become slow. Please have the benchmark also report these two shares separately at each mark, as median and 99th percentile over the same last keys. The existing table should keep its columns and meaning.

The loop takes `t`, sends the press and the release to `MemoBinOut`, calls `processEvents()`, and stores a single difference in `lat`. Two different kinds of work end up in that number. `sendEvent` is synchronous, so everything the window does directly in response to the key happens before it returns. The repaint is normally requested there and carried out later, when `processEvents()` runs. If the median rises between two marks, the table shows that it rises but not on which side, and that is the first thing anyone needs to know before trying to make the field faster.

The boundary between the two kinds of work already exists in the code: it is the point between the second `sendEvent` and `processEvents()`. One more clock reading there is enough. I also read the clock once after `processEvents()` and derive all three values from the same readings, so for every key the two shares add up to the value in `lat`, apart from floating-point rounding. Suppose the readings are 100.0, 100.4 and 101.0 ms. The present lines record about 1.0 and nothing else, while the new ones record 1.0 in `lat`, 0.4 in `sending` and 0.6 in `posted`.

I considered widening the existing table, but it already has six columns, and someone comparing results from different runs benefits from it staying as it is. A second table with the same marks in its `digits` column keeps the first one untouched. I name the shares after what is really measured, the key events and the events after them, rather than calling them layout and paint. Some of the text layout probably happens while the character is inserted, so a column labelled as layout could mislead. The title does say that the repaint belongs to the second share.

Both tables have to describe the same keys. The present code builds `last` from the final `window` entries of `lat`, or from all of them when fewer exist, and I need that selection for two more vectors. I move it into a small lambda, `lastOf`, so the three selections cannot drift apart. With a window of 1000 and only 500 keys typed at a mark, each of the three vectors yields 500 values, which is also what the `keys measured` column says.

Medians and percentiles do not add up the way single keys do. Take three keys with sending times 1, 1 and 5 ms and later times 5, 1 and 1 ms. Their totals are 6, 2 and 6 ms, so the first table shows a median of 6, while the second shows 1 and 1. That is correct, but it can surprise a reader, so the comment beside the vectors says that the parts add up key by key.

The measurement must not disturb itself. The new vectors reserve their space up front as `lat` does, and their values are stored after the last clock reading, outside every key's time. The statistics for the second table are computed after the existing row is complete and before `since` is reset, so sorting them is not charged to the `typing s` of either stretch. The stores themselves do fall inside `typing s`, but two appends per key should be negligible. A check worth making by hand is that both tables show the same marks, and that with `window` set to 1 the two medians add up to the total, within rounding to three decimals.

@@ -1,6 +1,8 @@
 // Digits typed into the byte field, key by key: the time from the key event
 // until the window has laid out and painted the field again, while the field
-// grows to 20 000 digits in one line.
+// grows to 20 000 digits in one line. A second table splits that time into
+// sending the two key events and processing the events after them, the
+// repaint among them.
 #include "BenchUtil.h"
 #include "window/KIVO_trm5.h"
 
@@ -21,6 +23,16 @@
 
     std::vector<double> lat;
     lat.reserve(size_t(digits));
+    // The two parts of each time in lat, adding up to it key by key: sending
+    // the key events, and processing what they posted.
+    std::vector<double> sending, posted;
+    sending.reserve(size_t(digits));
+    posted.reserve(size_t(digits));
+    std::vector<std::vector<std::string>> parts { { "digits", "key events: median ms",
+        "key events: 99th percentile ms", "events after: median ms", "events after: 99th percentile ms" } };
+    const auto lastOf = [window](const std::vector<double> &v) {
+        return std::vector<double>(v.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(v.size()), window), v.end());
+    };
     std::vector<std::vector<std::string>> rows { { "digits", "keys measured", "typing s", "median ms",
         "99th percentile ms", "max ms" } };
     double since = bench::nowMs();
@@ -31,22 +43,33 @@
         const double t = bench::nowMs();
         QApplication::sendEvent(w.MemoBinOut, &press);
         QApplication::sendEvent(w.MemoBinOut, &release);
+        const double sent = bench::nowMs();
         // The repaint the key asked for, and whatever else it posted.
         QCoreApplication::processEvents();
-        lat.push_back(bench::nowMs() - t);
+        const double done = bench::nowMs();
+        lat.push_back(done - t);
+        sending.push_back(sent - t);
+        posted.push_back(done - sent);
         if (i % (digits / marks) == 0 || i == digits) {
-            const std::vector<double> last(
-                lat.end() - std::min<std::ptrdiff_t>(std::ptrdiff_t(lat.size()), window), lat.end());
+            const std::vector<double> last = lastOf(lat);
             rows.push_back(
                 { std::to_string(i), std::to_string(last.size()), bench::fmt((bench::nowMs() - since) / 1000.0, 1),
                     bench::fmt(bench::median(last), 3), bench::fmt(bench::percentile(last, 99), 3),
                     bench::fmt(*std::max_element(last.begin(), last.end()), 3) });
+            const std::vector<double> lastSending = lastOf(sending);
+            const std::vector<double> lastPosted = lastOf(posted);
+            parts.push_back({ std::to_string(i), bench::fmt(bench::median(lastSending), 3),
+                bench::fmt(bench::percentile(lastSending, 99), 3), bench::fmt(bench::median(lastPosted), 3),
+                bench::fmt(bench::percentile(lastPosted, 99), 3) });
             since = bench::nowMs();
         }
     }
     bench::table("byte field: key event to repainted field, the last keys before each mark (typing s: since the "
                  "mark before)",
         rows);
+    bench::table("byte field: the same keys in two parts, sending the key events and processing the events after "
+                 "them (the repaint among them)",
+        parts);
     if (w.MemoBinOut->toPlainText().size() != digits + 1)
         std::fprintf(stderr, "the field holds %lld characters, not %d\n",
             static_cast<long long>(w.MemoBinOut->toPlainText().size()), digits + 1);
